Rework how the ring, bubble, fragment and puff effects are drawn. Rings, bubbles and cell fragments each switch Allegro into blended drawing and back by hand, and fragments test the particle blending setting twice to do it. If one of those steps is missed, later drawing comes out in the wrong mode. Flame and smoke puffs repeat the same life-to-frame arithmetic with bare numbers, so their timing and opacity are hard to read or tune. Blended drawing should always end by itself, and each puff's timing and blending should be stated together. The picture must stay exactly the same.

Three effects here draw discs through blendedCircleFill under Allegro's global drawing mode. drawRing sets DRAW_MODE_TRANS and an add blender, drawBubble sets DRAW_MODE_TRANS and a trans blender, and drawFragment does the same as drawBubble but only when particleBlending is on. Each of them has to put DRAW_MODE_SOLID back by hand when its discs are done.

That pairing is fragile because the mode is global and nothing ties the two halves together. drawFragment shows it best: it tests particleBlending once before the discs to enter the blended mode and once after them to leave it, and the two tests must always agree. An early return placed between the halves of any of the three functions would leave the mode blended for whatever is drawn next.

The puffs have a different form of the same repetition. drawFlamePuff returns when life is above 20 and then passes (20 - life) / 4 as the frame, so the 20 appears twice and must match. drawSmokePuff does the same with 30 and 5. The additive flag and the opacity follow as bare arguments, true with 255 for flame and false with 160 for smoke, and a reader has to go to the parameter list of drawPuffFrame to learn what they are.

For the drawing mode I choose a small scope class, BlendScope, whose constructor enters the blended mode and whose destructor restores the solid one. A pair of begin and end helpers would shorten the lines but keep the real weakness, because the end call could still be forgotten or skipped. With a destructor, every way out of the block restores the mode.

The scope needs to know whether to blend, and if so whether to add or to mix. The ParticleBlend values BLEND_SOLID, BLEND_TRANSLUCENT and BLEND_ADDITIVE already express exactly those three cases, and sim/particles.h is already included, so I use them rather than invent a second enumeration. With BLEND_SOLID the scope touches nothing at either end, which is what drawFragment does today when particleBlending is off. Its two tests then become one choice of mode.

I keep the order of the Allegro calls: drawing_mode first, then the blender. I also leave the blender itself alone on exit, as the present functions do, since only the mode is put back today. Restoring the mode that was current before the scope would be more general, but these functions always finish in solid mode now, and I do not want to alter that in a rewrite that should not change the picture.

drawBubble needs care about where the scope ends. After the faint white disc it stretches bubblePicture over the disc and draws a black rim with circle, and circle obeys the drawing mode. If the scope lasted until the end of the function, the rim would be blended at alpha 32 and would nearly vanish. So the disc gets its own inner block, and the solid mode is back before stretch_sprite runs, just as it is today.

drawRing has three fills that differ only in the radius factor: 1.5, 1.25 and 1. I put the factors in a table, kRingScales, and loop over it in the same order. The factors stay double, because r * 1.5 and r * 1.25 are double products today, and the cast to int still truncates. For r equal to 7 the present lines give radii 10, 8 and 7, and the loop gives 10, 8 and 7 too, since 7 * 1.0 is exactly 7. With a radius of 40 and a final radius of 80, alpha is 48 both before and after, because that computation is left alone.

For the puffs I describe each kind with one PuffLook record: the life at which it starts to show, the ticks per frame, whether it is additive, and its alpha. drawPuffFrame becomes drawPuff, which takes the object and its look and does the life test and the division itself. drawFlamePuff and drawSmokePuff stay as the functions that the header declares, but each only names its look and its strip. The strip is a separate argument because it is a pointer loaded at start-up and so cannot be part of a constant.

A flame puff with life 9 gives (20 - 9) / 4, which is frame 2, under the present lines, and kFlameLook gives the same division and the same frame. At life 20 the frame is 0, and at life 21 nothing is drawn in either form. A smoke puff with life 12 gives (30 - 12) / 5, which is frame 3, both ways. The start of the visible life now has a single home, so the test and the division cannot drift apart.

The lower clamp on the frame, std::max(0, ...), can go. Once life is known to be at most shownLife, the difference is not negative, and neither is its quotient by 4 or 5. The upper clamp has to stay: a strip may hold fewer frames than the puff's life asks for, and a life below zero pushes the frame further still. The checks for a missing strip and for a strip smaller than one frame keep protecting the division by kPuffSize and the blit.

The signatures of the six drawing functions called from src/view/frame.cpp do not change, so callers need nothing. The new types and constants sit in an unnamed namespace together with kPuffSize, so they cannot clash with names in other files. I delete the copy operations of BlendScope, because a copy would restore the mode a second time, and possibly too early.

What a test should pin down is pixel equality. tests/blended_fill_test.cpp already sets drawRing, drawBubble and drawFragment against reference versions, and that is the right guard for this work. Beyond that, puffs are worth checking at lives 20 and 21 for flame and 30 and 31 for smoke, where drawing begins, and at a life that runs past the end of the strip. A fragment drawn with particleBlending off and followed by a plain fill would show that the mode is still solid.

@@ -14,8 +14,50 @@
 #include "view/frame.h"
 #include "view/object_draw.h"
 
+namespace {
+
 // Puff strips are rows of square frames of this size.
 constexpr int kPuffSize = 24;
+
+// How a kind of puff plays: unseen until its life is down to shownLife, then
+// one frame further along its strip every ticksPerFrame ticks.
+struct PuffLook {
+  int shownLife;
+  int ticksPerFrame;
+  bool additive;
+  int alpha;
+};
+
+constexpr PuffLook kFlameLook = {20, 4, true, 255};
+constexpr PuffLook kSmokeLook = {30, 5, false, 160};
+
+// Radii of a ring's discs as multiples of its current radius, in drawing order.
+constexpr double kRingScales[3] = {1.5, 1.25, 1.0};
+
+// Allegro's blended drawing mode for as long as the scope lasts, solid again
+// after it. With BLEND_SOLID the mode and the blender are left alone.
+class BlendScope {
+ public:
+  BlendScope(ParticleBlend blend, int red, int green, int blue, int alpha)
+      : blended_(blend != BLEND_SOLID) {
+    if (!blended_) return;
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    if (blend == BLEND_ADDITIVE)
+      set_add_blender(red, green, blue, alpha);
+    else
+      set_trans_blender(red, green, blue, alpha);
+  }
+  ~BlendScope() {
+    if (blended_) drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  bool blended_;
+};
+
+}  // namespace
 
 // The colour runs linearly from the start values at birth to the end values
 // as life runs out. A particle born with no life is drawn in its start colour.
@@ -55,52 +97,49 @@
   if (finalRadius - growth <= radius || finalRadius == 0) return;
   int r = (int)radius;
   int alpha = (int)((1 - radius / finalRadius) * 96);
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  set_add_blender(255, 255, 255, alpha);
-  blendedCircleFill(backBuffer, sx, sy, (int)(r * 1.5), ring->colour);
-  blendedCircleFill(backBuffer, sx, sy, (int)(r * 1.25), ring->colour);
-  blendedCircleFill(backBuffer, sx, sy, r, ring->colour);
-  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+  BlendScope scope(BLEND_ADDITIVE, 255, 255, 255, alpha);
+  for (double scale : kRingScales)
+    blendedCircleFill(backBuffer, sx, sy, (int)(r * scale), ring->colour);
 }
 
 // A faint white disc, the bubble picture stretched over it and a black rim.
 void drawBubble(const GameObject* bubble, int sx, int sy) {
   int r = (int)bubble->angle;
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  set_trans_blender(255, 255, 255, 32);
-  blendedCircleFill(backBuffer, sx + r, sy + r, r, makecol(255, 255, 255));
-  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+  {
+    // Only the disc is blended: the rim below must be drawn solid.
+    BlendScope scope(BLEND_TRANSLUCENT, 255, 255, 255, 32);
+    blendedCircleFill(backBuffer, sx + r, sy + r, r, makecol(255, 255, 255));
+  }
   stretch_sprite(backBuffer, bubblePicture, sx, sy, 2 * r, 2 * r);
   circle(backBuffer, sx + r, sy + r, r, makecol(0, 0, 0));
 }
 
 namespace {
 
-// Frame `frame` of a strip of 24 x 24 pictures, clamped to the strip's last
-// whole frame; every non-magenta pixel is blended into the back buffer.
-void drawPuffFrame(BITMAP* strip, int frame, int sx, int sy, bool additive, int alpha) {
-  if (!strip) return;
+// The frame a puff has reached in its strip of 24 x 24 pictures, or the last
+// whole frame once the strip has run out; every non-magenta pixel is blended
+// into the back buffer.
+void drawPuff(const GameObject* puff, const PuffLook& look, BITMAP* strip, int sx, int sy) {
+  if (!strip || puff->life > look.shownLife) return;
   int frames = strip->w / kPuffSize;
   if (frames < 1 || strip->h < kPuffSize) return;
-  frame = std::max(0, std::min(frame, frames - 1));
+  int frame = std::min((look.shownLife - puff->life) / look.ticksPerFrame, frames - 1);
   int left = frame * kPuffSize;
   int mask = maskColour();
   int u0 = std::max(0, -sx), u1 = std::min(kPuffSize, backBuffer->w - sx);
   int v0 = std::max(0, -sy), v1 = std::min(kPuffSize, backBuffer->h - sy);
   blendPicturePiece(strip, left + u0, v0, u1 - u0, v1 - v0, backBuffer, sx + u0, sy + v0, mask,
-                    additive, alpha);
+                    look.additive, look.alpha);
 }
 
 }  // namespace
 
 void drawFlamePuff(const GameObject* puff, int sx, int sy) {
-  if (puff->life > 20) return;
-  drawPuffFrame(flamePuffStrip, (20 - puff->life) / 4, sx, sy, true, 255);
+  drawPuff(puff, kFlameLook, flamePuffStrip, sx, sy);
 }
 
 void drawSmokePuff(const GameObject* puff, int sx, int sy) {
-  if (puff->life > 30) return;
-  drawPuffFrame(smokePuffStrip, (30 - puff->life) / 5, sx, sy, false, 160);
+  drawPuff(puff, kSmokeLook, smokePuffStrip, sx, sy);
 }
 
 // Four nested discs, darker outside, piled up translucently when particle
@@ -109,16 +148,13 @@
   float r = f->radius * f->fade;
   if (!(r > 3)) return;
   int sx = (int)(f->x - viewX()), sy = (int)(f->y - viewY());
-  if (particleBlending) {
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    set_trans_blender(f->red, f->green, f->blue, 64);
-  }
+  BlendScope scope(particleBlending ? BLEND_TRANSLUCENT : BLEND_SOLID, f->red, f->green, f->blue,
+                   64);
   static const float shades[4] = {0.7f, 0.8f, 0.9f, 1.0f};
   for (int ring = 0; ring < 4; ring++) {
     float k = shades[ring];
     blendedCircleFill(backBuffer, sx, sy, (int)(r - ring),
                       makecol((int)(f->red * k), (int)(f->green * k), (int)(f->blue * k)));
   }
-  if (particleBlending) drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 }
 
